The length reported for an arc piece is wrong once the arc carries a non-uniform scale or a shear. It is computed as if the mapped curve were still a circle, so a stretched outline gets a wrong total length, and the error depends on the direction of the stretch. Please report the true curve length for such arcs, and leave lines and arcs that stay circular as they are.

kfPieceLength_ passes every piece to its own length(). For a kc2SegmentLine that is exact. For a kc2SegmentArc, length() is documented as |radius(0) * angleSpan()|, that is, the radius in client direction 0 times the mapped sweep. This holds while the arc's transform keeps the circle a circle. The arc keeps its transform rather than folding it into the circle, so under a non-uniform scale or a shear the mapped curve is elliptical, and one radius cannot stand for the whole sweep. This case is reachable, because the poly code sums kfPieceLength_ over pieces that have first gone through kfMapPiece_ with a caller's transform.

Take the unit circle with a full sweep. Under kcXform<2>::scale(2, 1), the present formula uses radius 2 and gives 4π, about 12.566. Under scale(1, 2) it uses radius 1 and gives 2π, about 6.283. Both curves are the same ellipse turned by a quarter, and its circumference is about 9.688, which the new code returns in both cases. A unit circle under scale(3, 3) still takes the length() path and gives 6π.

I want the arc case to integrate the speed of travel. At unmapped angle a, the speed is the stored radius times the length of the image of (-sin a, cos a) under the linear part of the transform. This needs only radius_(), startAngle_(), angleSpan_() and xform(), and it treats scale, shear and mirror alike. Elliptic integrals would need the principal axes of the transform and a reduction of the start and end angles, which is more code for the same number. Three-point Gauss-Legendre on panels of at most one degree, for sweeps up to a full turn, is very accurate for ordinary stretches. Its accuracy drops when one axis is hundreds of times the other, because the speed then changes sharply within a single panel.

The integral should run only where it is needed. I compare the images of the two unit axes: if their squared lengths agree and their dot product vanishes, both within 1e-12 of the larger squared length, the arc is still circular and length() answers as before. Rotations, mirrors and uniform scales therefore keep their present results. A transform with an exactly zero determinant also goes to length(), because queries on an arc with a singular transform are documented to throw kcMathError::Singular, and the integral would return a number instead. A negative sweep must not give a negative length, so the half panel width enters as an absolute value. A zero sweep gives zero.

Tests should pin the full circle under scale(2, 1) and scale(1, 2) to the same value near 9.688, with a tolerance. They should also check that reversing the sweep of a stretched arc keeps its length, that a sheared arc agrees with a fine chord sum, and that rotated or uniformly scaled arcs return exactly what length() returns. Callers that measure stretched outlines will see different totals, which is the purpose of the change.

@@ -7,7 +7,40 @@
  */
 #include "dispc/smd/polygeom_p.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Whether the transform turns circles into ellipses that are not circles. A singular transform
+// answers false, so that kc2SegmentArc::length() reports it.
+bool stretchesCircle(const kcXform<2>& xform) {
+  if (xform.matrix().determinant() == 0.0) return false;
+  const kcVector<2> x = xform.mapVector(kcVector<2>(1.0, 0.0));
+  const kcVector<2> y = xform.mapVector(kcVector<2>(0.0, 1.0));
+  const double tol = 1e-12 * std::max(x.lenSq(), y.lenSq());
+  return std::abs(x.lenSq() - y.lenSq()) > tol || std::abs(x.dot(y)) > tol;
+}
+
+// The length of the mapped curve under any transform: the speed of travel integrated over the
+// sweep, with three-point Gauss-Legendre on panels of at most one degree (up to a full turn).
+double stretchedLength(const kc2SegmentArc& arc) {
+  const double start = kcRadian(arc.startAngle_()).toDouble();
+  const double span = kcRadian(arc.angleSpan_()).toDouble();
+  const int panels =
+      static_cast<int>(std::clamp(std::ceil(std::abs(arc.angleSpan_().toDouble())), 1.0, 360.0));
+  const double half = span / panels / 2.0;
+  const double node = std::sqrt(0.6) * half;
+  const auto speed = [&](double a) {
+    return arc.xform().mapVector(kcVector<2>(-std::sin(a), std::cos(a))).len();
+  };
+  double sum = 0.0;
+  for (int k = 0; k < panels; ++k) {
+    const double mid = start + (2 * k + 1) * half;
+    sum += 5.0 * speed(mid - node) + 8.0 * speed(mid) + 5.0 * speed(mid + node);
+  }
+  return arc.radius_() * std::abs(half) * sum / 9.0;
+}
+
 // Inherits each lambda and brings all their call operators into one overload set. The deduction
 // guide below lets Overloaded{...} deduce the lambda types.
 template <class... F>
@@ -40,7 +73,14 @@
 }
 
 double kfPieceLength_(const kcSMDPiece_& piece) {
-  return std::visit([](const auto& x) { return x.length(); }, piece);
+  // kc2SegmentArc::length() uses one radius for the whole sweep, which only fits an arc that is
+  // still circular after mapping.
+  return std::visit(
+      Overloaded{[](const kc2SegmentLine& x) { return x.length(); },
+                 [](const kc2SegmentArc& x) {
+                   return stretchesCircle(x.xform()) ? stretchedLength(x) : x.length();
+                 }},
+      piece);
 }
 
 kcVector<2> kfPieceStart_(const kcSMDPiece_& piece) {
